The decoder of the ISP-parameter buffer narrows slice_height, scale, header_beat and the partition geometry from 32 to 16 bits. Each place repeats the same sequence by hand: it range-checks the value, returns INSTRACT_ERR_ITP, and then reads the value again for a separate cast. Nothing ties the cast to its check, so a later change can easily separate them and truncate a value silently. Please make checking and storing these values a single operation, with the rule that a refused partition geometry is not half written kept in one place. Results, error codes and log messages must stay as they are.

The decoder takes 32-bit values from the model's buffer and keeps several of them in uint16_t fields. The check itself is already shared: fits16 accepts a value up to 0xFFFF, and logs the name and the value otherwise. The store is not shared. For slice_height, scale and header_beat, the code calls fits16 on the accessor, returns INSTRACT_ERR_ITP on refusal, and then calls the accessor a second time inside a static_cast.

None of these places is wrong today, since each cast follows a matching check. The weakness is that the pairing exists only by convention. In the slice code, three other assignments already stand between the check of slice_height and its cast. If someone drops the check or renames only one of the two accessors, the code still compiles, and the explicit cast also silences any conversion warning. A slice_height of 65537 would then be stored as 1.

The partition code has already solved this for itself. It pairs each name, value and destination in a local table, walks the table once to check and a second time to store. The store therefore cannot use a different value from the one that was checked, and a bad row cannot leave some of the fields written. However, the table's type is an unnamed local struct and both loops are written inline, so no other field can use them. I want to lift exactly this mechanism out of readPartition and let the single fields use it too.

So I give the row type a name, Wide16, and add store16, which takes a table of such rows, runs fits16 over all of them and only then writes. A second overload takes one name, one value and a reference to the field, and builds a table with one row. I considered a helper that only checks and stores one value, called eight times for the geometry. That would be shorter, but it would write partion_width before looking at v_postion_idx, and so lose the guarantee that the table gives today. Taking the table as an array reference lets the compiler supply its length, so a new row needs no count to be updated.

I keep fits16 as a separate function, called from store16. KZ_ISP_LOG_ERR prints __func__, so moving the message into the new helper would change the function name in the log line. With fits16 unchanged and store16 placed below it, the refusal still reads "scale out of range: 65536" under the same function name, and the source line number in the prefix does not move either.

Two inputs show that behaviour stays the same. With a scale of 65535, the present code passes the check and stores 65535, and store16 does the same. With 65536, the present code logs and returns INSTRACT_ERR_ITP, which is 4118, before t.scale is assigned; store16 returns false before its second loop, and the caller returns the same code. For a partition with partion_width 700 and v_postion_idx 70000, the present first loop refuses at the last row and dst.width is never written. The new code refuses at the same row, again with no field stored.

Some ordering needs care. In the slice code, slice_height is now written before addr, size and pos_v instead of after them, which makes no difference because nothing between them can fail or reads the record. In the partition code, slice_num is now assigned after the geometry rather than before it. It is still written only once the geometry is accepted, and still before readSlices compares the vector's length with it. I leave its own cast alone: slice_cnt is probably held to INSTRACT_SLICE_MAX earlier in the function, which is a tighter limit than 16 bits.

A test should pin the boundary for each of the single fields: 65535 arrives unchanged in the record, and 65536 gives 4118. For the geometry, the useful case is a table whose last row is bad, because a bad first row does not distinguish checking everything first from checking and storing row by row. After such a decode, the partition's width and height should still read zero. No signature or header has to change, so model_load.cpp and the fuzz target keep calling kz_instract_deserialize_fbs_to_isp as they do now.

@@ -40,6 +40,31 @@
         return true;
     KZ_ISP_LOG_ERR("%s out of range: %u\n", name, v);
     return false;
+}
+
+// A value of the writer with its name for the log and the 16-bit field of the record it goes to.
+struct Wide16 {
+    const char *name;
+    uint32_t value;
+    uint16_t *to;
+};
+
+// Checks every value of the table before it stores any: true with all of them stored, or false
+// with every field as it was.
+template <size_t N>
+bool store16(const Wide16 (&table)[N]) {
+    for (const Wide16 &w : table)
+        if (!fits16(w.name, w.value))
+            return false;
+    for (const Wide16 &w : table)
+        *w.to = static_cast<uint16_t>(w.value);
+    return true;
+}
+
+// The same for a single value.
+bool store16(const char *name, uint32_t v, uint16_t &to) {
+    const Wide16 one[] = {{name, v, &to}};
+    return store16(one);
 }
 
 // Fills ife_path from the buffer. The IFE part is optional at each level: a missing table is
@@ -103,12 +128,11 @@
         // count a slice that was never filled.
         if (!s)
             return fail(INSTRACT_ERR_ITP, "[ItpSliceParam] num error");
-        if (!fits16("slice_height", s->slice_height()))
+        if (!store16("slice_height", s->slice_height(), d.slice_height))
             return INSTRACT_ERR_ITP;
         d.addr = s->addr();
         d.size = s->size();
         d.pos_v = s->pos_v();
-        d.slice_height = static_cast<uint16_t>(s->slice_height());
         d.sync_eu_idx = s->sync_eu_idx();
         d.sync_job_id = s->sync_job_id();
         d.slice_stride = s->slice_stride();
@@ -149,11 +173,7 @@
     // Pairs each wide value with its 16-bit destination, so that the check and the store walk the
     // same list. The record keeps padding as top, bottom, left, right, which is why left goes to
     // index 2 and top to index 0.
-    const struct {
-        const char *name;
-        uint32_t value;
-        uint16_t *to;
-    } wide[] = {
+    const Wide16 wide[] = {
         {"partion_width", src->partion_width(), &dst.width},
         {"partion_height", src->partion_height(), &dst.height},
         {"padding_left", src->padding_left(), &dst.padding[2]},
@@ -163,16 +183,12 @@
         {"h_postion_idx", src->h_postion_idx(), &dst.h_pos_idx},
         {"v_postion_idx", src->v_postion_idx(), &dst.v_pos_idx},
     };
-    // All eight values are checked before the second loop stores any, so one bad value cannot
-    // leave a half-written geometry. A new 16-bit field belongs in this table to get the same
-    // treatment.
-    for (const auto &w : wide)
-        if (!fits16(w.name, w.value))
-            return INSTRACT_ERR_ITP;
+    // Stored as one table, so one bad value cannot leave a half-written geometry. A new 16-bit
+    // field belongs in this table to get the same treatment.
+    if (!store16(wide))
+        return INSTRACT_ERR_ITP;
     // Must be stored before readSlices runs, which compares the vector's length with it.
     dst.slice_num = static_cast<uint16_t>(src->slice_cnt());
-    for (const auto &w : wide)
-        *w.to = static_cast<uint16_t>(w.value);
     // The logged partion_width_m is the width without its side padding: a width of 700 with 16
     // left and 16 right gives 668.
     KZ_ISP_LOG_DBG("partion_width: %d, partion_width_m:%d, partion_height: %d, h_postion_idx: %d, "
@@ -248,9 +264,8 @@
     KZ_ISP_LOG_INFO("io_addr_type: %d, ocm_or_ddr: %d\n", at, t.ocm_or_ddr);
     t.itp_data_type = dataType - 1;
     KZ_ISP_LOG_INFO("data_type: %d, itp_data_type: %d\n", int(dataType), int(t.itp_data_type));
-    if (!fits16("scale", info->scale()))
+    if (!store16("scale", info->scale(), t.scale))
         return INSTRACT_ERR_ITP;
-    t.scale = static_cast<uint16_t>(info->scale());
     KZ_ISP_LOG_INFO("scale: %d\n", t.scale);
     const auto *rows = e->partition_params();
     // The outer vector must hold v rows and each row h columns, which is what lets the loops call
@@ -325,9 +340,8 @@
     }
     // Only the 16-bit range is checked here. Whether that many entries fit into the code is
     // checked when the code is relocated.
-    if (!fits16("header_beat", itp->header_beat()))
+    if (!store16("header_beat", itp->header_beat(), rec->header_beat))
         return INSTRACT_ERR_ITP;
-    rec->header_beat = static_cast<uint16_t>(itp->header_beat());
     rec->npu_itp_hsk_en = itp->npu_itp_hsk_en();
     KZ_ISP_LOG_INFO("header_beat: %d, npu_itp_hsk_en: %d\n", rec->header_beat, rec->npu_itp_hsk_en);
     if (const ip::FbcParam *fbc = itp->fbc_param()) {
